Simplify how IOHIDKeyboards.cpp handles object references. Today the code that makes the keyboard and the code that makes the controller repeat the same allocate, init and release-on-failure steps. Both walks over a keyboard's connections have to release every client themselves, and both ways of detaching keyboards repeat the terminate-then-release pair. One forgotten release in any of these copies leaks an object, and one too many frees an object still in use. Each of these rules should be written once. Behaviour must stay as it is, including return values, notification order and the order in which properties are set.

The file counts references by hand, and three of its ownership rules are written out twice. IOHIDDevice::keyboard() and IOHIDKeyboardController::controller() each allocate, call init(), release the object if init() fails and return null. handleReport() and terminate() each walk the result of connectionsOf() and release every client. detachKeyboard() and detachAll() each call terminate() and then release() on a keyboard whose map reference they have taken over. None of these copies is wrong today, but every one of them has to stay right separately.

The weakest of the three is connectionsOf(). It returns a vector of retained raw pointers, and its comment says that whoever calls it must release each client it gets. Nothing in the return type enforces that. A third caller that only wants to tell the connections something could easily leave out the release, and the client would then never be freed. The obligation belongs inside the function that takes the references.

So I turn connectionsOf() into forEachConnection(), a template that takes the device and a callable. It still builds the retained snapshot first. Then it visits each client in the same order and releases that client straight after its visit, exactly as both loops do now. handleReport() passes a lambda that calls deliver(), and terminate() passes one that calls deviceTerminated(). Neither caller handles a reference any more.

The snapshot has to stay. A process may disconnect in the middle of a report, which changes the device's client list while the walk is going on, and the comment gives that as the reason for retaining the clients. Visiting them directly from the registry iterator would look shorter, but it would change when each client is retained relative to the calls. I do not want a refactor to depend on what the iterator itself keeps alive.

I also consider the Held template that OSObject.h provides, since it releases its object on scope exit. It cannot be copied, and because its copy operations are deleted it has no move operations either, so a std::vector cannot grow with Held elements. Returning a vector of holders would therefore need a new owning type or a change to a shared header. Passing a callable solves the same problem inside this file with less machinery.

For the two factories I add makeService<T>(), which allocates through OSTypeAlloc, calls init(), and uses OSSafeReleaseNULL when init() fails. It returns either an initialised object with its one reference or null. The present condition joins a null allocation and a failed init() and then needs a second check inside to tell them apart. The helper tests for an object whose init() failed, which is the only case where there is something to release.

makeService() sets no properties, although both factories set some afterwards. The properties differ between the two classes, and OSDictionary keeps its entries in insertion order, which is also its serialisation order. If the helper set a property, that property would come ahead of PrimaryUsagePage in a keyboard. Leaving every setProperty() call in the factories keeps that order as it is. KernelProcess.cpp stores the result of IOHIDKeyboardController::controller(), and it still gets the same kind of object or null.

The third rule concerns the reference that m_keyboards holds. detachKeyboard() erases its entry and detachAll() swaps the whole map out, and after that each owns what it removed. I give the last step a name, unplug(), which terminates the keyboard and then drops that reference. The order matters, because the reference has to keep the object alive while terminate() runs. The lookups and the locking stay in the two methods, so unplug() is still called after the lock on m_mutex has been let go.

As an example, take a keyboard with two connections, A and B, attached in that order, and a report of 8 bytes. Under the present lines, handleReport() gets a vector of two retained clients, calls deliver(bytes, 8) on A, releases A, calls deliver(bytes, 8) on B and releases B. Under the new lines the same four calls happen in the same order, only the two releases now sit in forEachConnection(). With no connections the vector is empty, and neither version calls anything.

As a second example, suppose the allocation of an IOHIDDevice succeeds but init() returns false. Today keyboard() enters the outer condition, finds device non-null, releases it and returns nullptr. With makeService<IOHIDDevice>(), service is non-null and init() is false, so the object is released once, the pointer becomes null, and keyboard() returns nullptr before it sets any property. If the allocation itself gives null, init() is not called and nothing is released, in both versions.

In terminate() the early return of false for an inactive device stays in front of the walk, so a second terminate() still tells the connections nothing. The walk also stays ahead of IOService::terminate(options), because the connections must be told before they are taken down with the device. If a visit threw an exception, the clients not yet released would keep their references, just as they do in the current loops. I leave that alone, since changing it is a separate matter from removing the copies.

Existing tests should pass unchanged, because no return value and no sequence of calls differs. What is worth pinning down is the reference balance. OSMetaClass::getInstanceCount() makes this easy for IOHIDDevice: attach two keyboards, send a report to one of them, detach that one, call detachAll(), and expect the count to return to its starting value once any other holders have let go. A test with two connections should also check that both hear the report and that each gets the termination message once.

@@ -85,14 +85,34 @@
     { &IOHIDLibUserClient::closeDevice, 0, 0, 0, 0 },
 };
 
+namespace {
+
+// A new, initialised service with one reference, which the caller owns; null when it cannot be
+// made or its init() fails.
+template <typename T>
+T* makeService()
+{
+    auto* service = OSTypeAlloc(T);
+    if (service && !service->init())
+        OSSafeReleaseNULL(service);
+    return service;
+}
+
+// Ends a keyboard already taken out of the controller's map and drops the reference the map held.
+void unplug(IOHIDDevice* keyboard)
+{
+    // Released last: the reference keeps the keyboard alive while it terminates.
+    keyboard->terminate();
+    keyboard->release();
+}
+
+} // namespace
+
 IOHIDDevice* IOHIDDevice::keyboard()
 {
-    auto* device = OSTypeAlloc(IOHIDDevice);
-    if (!device || !device->init()) {
-        if (device)
-            device->release();
+    auto* device = makeService<IOHIDDevice>();
+    if (!device)
         return nullptr;
-    }
     device->setProperty("PrimaryUsagePage", 1ull, 32);
     device->setProperty("PrimaryUsage", 6ull, 32);
     device->setProperty("Product", "Keyboard");
@@ -104,12 +124,13 @@
 
 namespace {
 
-// The device's connections now, retained.
-std::vector<IOHIDLibUserClient*> connectionsOf(IOService* device)
-{
-    // A retained snapshot lets the callers walk the connections while the device's own client list
-    // changes, as it does when a process disconnects in the middle of a report. Whoever calls this
-    // must release each client it gets.
+// Calls `visit` with each connection the device has now.
+template <typename Visit>
+void forEachConnection(IOService* device, Visit visit)
+{
+    // A retained snapshot lets the walk go on while the device's own client list changes, as it
+    // does when a process disconnects in the middle of a report. Each reference is dropped here
+    // after its visit, so the callers release nothing.
     std::vector<IOHIDLibUserClient*> clients;
     if (OSIterator* it = device->getClientIterator()) {
         while (OSObject* object = it->getNextObject())
@@ -119,17 +140,17 @@
             }
         it->release();
     }
-    return clients;
+    for (IOHIDLibUserClient* client : clients) {
+        visit(*client);
+        client->release();
+    }
 }
 
 } // namespace
 
 void IOHIDDevice::handleReport(const std::uint8_t* bytes, std::size_t size)
 {
-    for (IOHIDLibUserClient* client : connectionsOf(this)) {
-        client->deliver(bytes, size);
-        client->release();
-    }
+    forEachConnection(this, [bytes, size](IOHIDLibUserClient& client) { client.deliver(bytes, size); });
 }
 
 bool IOHIDDevice::terminate(IOOptionBits options)
@@ -139,10 +160,7 @@
     if (isInactive())
         return false;
     // Told before the connections are taken down with the device.
-    for (IOHIDLibUserClient* client : connectionsOf(this)) {
-        client->deviceTerminated();
-        client->release();
-    }
+    forEachConnection(this, [](IOHIDLibUserClient& client) { client.deviceTerminated(); });
     return IOService::terminate(options);
 }
 
@@ -229,12 +247,9 @@
 
 IOHIDKeyboardController* IOHIDKeyboardController::controller()
 {
-    auto* controller = OSTypeAlloc(IOHIDKeyboardController);
-    if (!controller || !controller->init()) {
-        if (controller)
-            controller->release();
+    auto* controller = makeService<IOHIDKeyboardController>();
+    if (!controller)
         return nullptr;
-    }
     controller->setProperty(kIOUserClientClassKey, "IOHIDKeyboardControllerUserClient");
     return controller;
 }
@@ -293,8 +308,7 @@
         // kIOReturnNotFound.
         m_keyboards.erase(it);
     }
-    keyboard->terminate();
-    keyboard->release();
+    unplug(keyboard);
     return kIOReturnSuccess;
 }
 
@@ -307,8 +321,6 @@
         // and a second detachAll() has nothing to do.
         keyboards.swap(m_keyboards);
     }
-    for (auto& [id, keyboard] : keyboards) {
-        keyboard->terminate();
-        keyboard->release();
-    }
-}
+    for (auto& [id, keyboard] : keyboards)
+        unplug(keyboard);
+}
